The image fuzz target is too lenient once it starts editing. When an entry is refused, such as a number that does not fit a byte box, a terminator text, a CO character count or an area-code exception, the target ignores the answer, so a wrong byte written inside the entry's own field goes unnoticed although a refusal means nothing was stored. The edited image is also only decoded for crashes. Refused entries should have to leave the image as it was, and edited images should have to meet the same decode and write-back checks as the starting image.

The target has two phases for each device model. It first takes the patched base image, shows it twice and writes it back twice, and compares the results. It then replays the fuzzer's edits on that image. The first phase is strict, but the second has two holes through which a real defect in the encoders or the decode can pass without a finding.

The first hole is how refusals are treated. `EncodeCoCharCount`, `TestByteRange`, `EncodeRecordTerminator`, `EncodeNumberTerminator`, `EditException16` and `StoreNumberPlan4` all return a `Refusal`, which is a message when the entry is turned down and empty when it was stored. General.h states the contract for its store functions: when the entry is refused, nothing was stored. In `Edit`, most of these results are cast to void. The byte-box case looks at the result, but does something only when the text was accepted.

`Within` cannot make up for this, because it asks a different question. It fails when a byte outside the listed fields changes, so a change inside the listed field is always fine to it. An encoder that writes its own field first and validates afterwards therefore passes, even though the user would see an error message while the stored setting has already changed.

Take a byte box and the text "300". The value does not fit a byte, so `TestByteRange` has to refuse it. Suppose it stored the low byte, 44, before returning the message. Under the present lines the negated result is false, the comparison is skipped, and `Within` sees one changed byte inside `row.field`, so the run goes on. Under the new lines the same input prints the offset of that byte and aborts.

I want this rule in one place rather than repeated in each case, so I add `StoredWithin` next to `Within`. It takes a snapshot, runs the encode under `Within` and keeps the returned `Refusal`. If the entry was stored, it returns true. If it was refused, any byte that differs from the snapshot is a failure, and its offset is printed first, so the crash output says where to look.

The obvious alternative is to call `Within` with an empty field list when a refusal is expected. That would require the harness to predict which entries are refused, which means copying the encoders' validation rules into the fuzz target. The answer is only known after the call, so comparing against a snapshot afterwards is simpler and does not depend on what the validation rules are.

The byte-box case keeps its existing comparison. An accepted text such as "  42 " must still store 42, and that check now runs when `StoredWithin` returns true. It moves out of the lambda, which is harmless because it only reads the image. The lambda now has a single job, which is to return what `TestByteRange` returned.

For the sixteen-line exceptions, deleting and editing share one lambda today. `DeleteException16` returns nothing that could be a refusal, so it stays under plain `Within`, while `EditException16` goes through `StoredWithin`. The `ConsumeBool` that picks between the two is still drawn at the same point, after the index, the two texts and the length input. An existing corpus input therefore still selects the same edit.

`StoreNumberPlan4` needs a little more thought, because it stores the exception entries and both kinds of prefixes in one call. If it validated entry by entry while storing, a refusal halfway would leave part of the plan behind. The `Refusal` type says a message means the entry was not stored, so the whole call should be all or nothing. It probably validates before it writes, but that is the one place I would confirm in the implementation. The prefix texts may still be completed in place, since the check looks only at the image.

The second hole is at the end of the main loop. After each edit the image is copied, the copy is decoded, and the view is thrown away. That catches a crash, but it does not notice a repair that touches an unrelated byte, nor a decode that shows something different the second time, nor an edited image whose write-back never settles.

The properties checked on the base are not special to the base. The base may already hold arbitrary patched bytes, so decoding twice to the same JSON and reaching a fixed point after one write-back are claims about any image. For example, a base with no patches followed by a single raw byte edit is held to neither claim after that edit today, while the same byte placed by a patch is held to both. With the new lines the two routes are checked equally.

I therefore move those steps into `CheckPages` and call it on the base and again once the edits have run. I do not call it after every edit. Each call builds the JSON twice and writes every page back twice, which would slow the search noticeably for inputs with many edits. The cheaper decode after each edit stays, now under `Within` with `CodeRecordLength` and `CodeCount` as the only fields it may repair. When there are no edits, the second `CheckPages` is skipped because it would only repeat the first.

The per-edit decode must keep working on a copy. If its repairs went into `image`, the next edit would no longer start from the unrepaired bytes, and combinations such as a bad record length followed by another edit would be lost. `CheckPages` does keep the repairs in the image it is given. That matches the present behaviour for the base, and at the end nothing uses the image afterwards.

What the run should pin down is that a refusal changes no byte, that accepted byte entries still read back as the typed number, and that an edited image passes the same checks as the starting one. No existing check becomes weaker, and the way input bytes are consumed does not change. The comment above `Edit` claims that only the containment is checked, so I correct it along with the behaviour.

@@ -49,6 +49,25 @@
       FUZZ_CHECK(inside);
     }
   }
+}
+
+// Runs an `encode` that may refuse its entry, under Within, and returns whether it was stored.
+// A refusal says that nothing was stored, so then not even the entry's own field may change.
+template <typename F>
+bool StoredWithin(ConfigImage& image, const ImageLayout& layout, Fields fields, F&& encode) {
+  const ConfigImage before = image;
+  Refusal refusal;
+  Within(image, layout, fields, [&] { refusal = encode(); });
+  if (!refusal) return true;
+  // With no change, the scan over the whole image is skipped.
+  if (before == image) return false;
+  for (long i = 0; i < kImageSize; ++i) {
+    const bool unchanged = before.raw()[i] == image.raw()[i];
+    // As in Within, the offset is printed first, so the crash report names the byte.
+    if (!unchanged) std::fprintf(stderr, "byte %ld changed by a refused entry\n", i);
+    FUZZ_CHECK(unchanged);
+  }
+  return false;
 }
 
 // What the pages show, as text, without the repair messages of the decode that made it.
@@ -145,7 +164,24 @@
   return in.ConsumeRandomLengthString(30);
 }
 
-// One edit with values of the fuzzer's choosing; only the containment is checked.
+// What holds for a whole image, whatever put its bytes there: decoding twice shows the same, and
+// writing back what was shown is a fixed point after one round. The repairs of the decode stay
+// in `image`.
+void CheckPages(ConfigImage& image, const ImageLayout& layout) {
+  const std::string first = Shown(image, layout, true);
+  // The first call repairs; the second must show the same JSON.
+  FUZZ_CHECK(Shown(image, layout, false) == first);
+
+  ConfigImage once = image;
+  WriteBack(once, layout);
+  ConfigImage twice = once;
+  WriteBack(twice, layout);
+  // A second write-back must change nothing.
+  FUZZ_CHECK(twice == once);
+}
+
+// One edit with values of the fuzzer's choosing. The containment is checked, a refused entry must
+// leave the image as it was, and some cases also read back what they stored.
 void Edit(FuzzedDataProvider& in, ConfigImage& image, const ImageLayout& layout) {
   // Fourteen choices: cases 0 to 11 edit one page each, and 12 and 13 both fall to the raw byte
   // write, so raw writes come twice as often as any single page edit.
@@ -168,11 +204,11 @@
       break;
     }
     case 2: {
-      // The index can fall outside the range of choices; the result is ignored and only the
-      // containment is checked.
+      // The index can fall outside the range of choices; a refused one must leave the stored
+      // count alone.
       const int index = in.ConsumeIntegralInRange<int>(-2, 6);
-      Within(image, layout, {Field::CoCharCount},
-             [&] { (void)EncodeCoCharCount(image, layout, index); });
+      (void)StoredWithin(image, layout, {Field::CoCharCount},
+                         [&] { return EncodeCoCharCount(image, layout, index); });
       break;
     }
     case 3: {
@@ -181,25 +217,26 @@
       // A field this layout lacks is skipped, since Within would flag any write to it.
       if (!layout.Has(row.field)) break;
       const std::string text = Text(in);
-      Within(image, layout, {row.field}, [&] {
-        // When the text is accepted, the stored byte must read as the number in the trimmed text:
-        // "  42 " must store 42.
-        if (!TestByteRange(image, layout, row.field, text)) {
-          FUZZ_CHECK(std::to_string(image.ImageByte(layout.Offset(row.field))) ==
-                     std::to_string(std::stol(TrimBlanks(text))));
-        }
+      const bool stored = StoredWithin(image, layout, {row.field}, [&] {
+        return TestByteRange(image, layout, row.field, text);
       });
+      // When the text is accepted, the stored byte must read as the number in the trimmed text:
+      // "  42 " must store 42. A refused text, "300" say, must not leave its low byte behind.
+      if (stored) {
+        FUZZ_CHECK(std::to_string(image.ImageByte(layout.Offset(row.field))) ==
+                   std::to_string(std::stol(TrimBlanks(text))));
+      }
       break;
     }
     case 4: {
       // The same text is tried as the record terminator and, where the layout has one, as the
-      // number terminator.
+      // number terminator. Each may refuse it on its own and must then keep what it had.
       const std::string text = Text(in);
-      Within(image, layout, {Field::RecordTerminator},
-             [&] { (void)EncodeRecordTerminator(image, layout, text); });
+      (void)StoredWithin(image, layout, {Field::RecordTerminator},
+                         [&] { return EncodeRecordTerminator(image, layout, text); });
       if (layout.Has(Field::NumberTerminator)) {
-        Within(image, layout, {Field::NumberTerminator},
-               [&] { (void)EncodeNumberTerminator(image, layout, text); });
+        (void)StoredWithin(image, layout, {Field::NumberTerminator},
+                           [&] { return EncodeNumberTerminator(image, layout, text); });
       }
       break;
     }
@@ -249,12 +286,15 @@
         const int index = in.ConsumeIntegralInRange<int>(0, kExceptionCount - 1);
         const std::string area = Text(in), length = Text(in);
         const LengthInput input = in.ConsumeBool() ? LengthInput::Typed : LengthInput::AsSelected;
-        Within(image, layout, {Field::AreaExceptions}, [&] {
-          if (in.ConsumeBool())
-            DeleteException16(image, layout, index);
-          else
-            (void)EditException16(image, layout, index, area, length, input);
-        });
+        // Only the edit can be refused; a delete always goes through.
+        if (in.ConsumeBool()) {
+          Within(image, layout, {Field::AreaExceptions},
+                 [&] { DeleteException16(image, layout, index); });
+        } else {
+          (void)StoredWithin(image, layout, {Field::AreaExceptions}, [&] {
+            return EditException16(image, layout, index, area, length, input);
+          });
+        }
         break;
       }
       std::vector<std::string> texts = DecodeExceptionTexts(image, layout);
@@ -280,9 +320,11 @@
                 in.ConsumeRandomLengthString(3);
         }
       }
-      Within(image, layout,
-             {Field::AreaExceptions, Field::MobilePrefixes, Field::InternationalPrefixes},
-             [&] { (void)StoreNumberPlan4(image, layout, texts, prefixes); });
+      // The plan is stored as a whole or not at all: one refused text keeps the others out too.
+      (void)StoredWithin(
+          image, layout,
+          {Field::AreaExceptions, Field::MobilePrefixes, Field::InternationalPrefixes},
+          [&] { return StoreNumberPlan4(image, layout, texts, prefixes); });
       break;
     }
     case 9: {
@@ -373,24 +415,20 @@
     const ImageLayout layout = ImageLayout::For(model);
     // Each model starts from the same patched base.
     ConfigImage image = base;
-    const std::string first = Shown(image, layout, true);
-    // The first call repairs; the second must show the same JSON.
-    FUZZ_CHECK(Shown(image, layout, false) == first);
-
-    ConfigImage once = image;
-    WriteBack(once, layout);
-    ConfigImage twice = once;
-    WriteBack(twice, layout);
-    // A second write-back must change nothing, so writing back what was shown is a fixed point
-    // after one round.
-    FUZZ_CHECK(twice == once);
+    CheckPages(image, layout);
 
     FuzzedDataProvider ops(edits.data(), edits.size());
     while (ops.remaining_bytes() > 0) {
       Edit(ops, image, layout);
+      // Decoded on a copy, so that the next edit starts from the bytes as this one left them and
+      // not from repaired ones.
       ConfigImage shown = image;
-      (void)DecodeImageView(shown, layout);
-    }
+      Within(shown, layout, {Field::CodeRecordLength, Field::CodeCount},
+             [&] { (void)DecodeImageView(shown, layout); });
+    }
+    // The edited image is held to the same checks as the base. Once after the last edit is
+    // enough; doing it after each would slow the search down.
+    if (!edits.empty()) CheckPages(image, layout);
   }
   return 0;
 }
